A launch that happens while the running instance is shutting down finds the lock still taken and then tries to connect to an instance that is going away. When that fails, it starts as first without holding the lock, even if the lock has since become free. Later launches then cannot find it, and two hosts can run side by side. Such a launch should become the proper, lock-holding first instance as soon as the lock is free.

claim_instance asks for the exclusive lock once. If flock answers EWOULDBLOCK, it closes lock_fd and relies entirely on hand_over. That function treats a refused connection as a first instance that is not listening yet, so it repeats connect every 50 ms until kConnectPatience runs out. It never considers the opposite case, where the holder is on its way out and will never listen again. When hand_over returns false, claim_instance returns an empty InstanceClaim, whose outcome is first and whose lock is null. The caller then runs as the only host without holding anything that proves it.

Suppose the holder has stopped listening and releases its lock 200 ms after the new launch begins. At present connect keeps failing until the patience is used up, and the claim comes back as first with a null lock. A third launch then gets the free lock and also starts as first. With the new behaviour, the launch tries the lock again after each failed attempt. It therefore gets the lock shortly after the 200 ms mark, leaves hand_over, and goes on to unlink the old socket path and bind its own.

There is a narrower version of the same problem. The connection can succeed just before the holder closes its socket, and then read_line yields nothing. Today this ends the hand-over at once with false. For a claim, that result should lead to another look at the lock as well. I put the 50 ms sleep before the check, because a holder that has just dropped the connection probably needs a moment to release the lock. This order also means that a holder which accepts but stays silent for the full kReplyTimeoutMs does not get a second full wait, since the pause carries the clock past give_up.

Retrying the lock only once after hand_over has failed would be a smaller change, but the launch would still sit through the whole patience for a holder that is already gone. A blocking flock is worse, because a healthy holder keeps the lock for as long as it lives. Passing the retry into hand_over as an optional holder_gone function keeps connecting and locking in one loop. If two launches are waiting, the one that misses the lock can still connect to the one that got it. Without holder_gone, a request that gets no answer still ends immediately, so asking an instance to quit keeps that rule.

Since the retry can succeed inside hand_over, claim_instance must check locked afterwards and close lock_fd only if the lock is still not held. An flock error other than EWOULDBLOCK still gives the empty claim without any attempt to connect. A test should hold the lock file without a listening socket, release it after a short delay during a claim, and expect outcome first with a non-null lock. It should then check that a further claim is handed over. A second case should keep the lock held throughout and expect a null lock.

@@ -165,7 +165,10 @@
 };
 
 // Connects to the running instance and asks it to show its window (or to quit).
-bool hand_over(const sockaddr_un& address, std::string_view request = kShowRequest) {
+// `holder_gone`, when given, is asked after every failed attempt, an unanswered
+// request included; once it says yes there is nobody left to hand over to.
+bool hand_over(const sockaddr_un& address, std::string_view request = kShowRequest,
+               const std::function<bool()>& holder_gone = {}) {
   const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,12 +176,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       bool delivered = write_all(fd, request) && read_line(fd, kReplyTimeoutMs).has_value();
       ::close(fd);
-      return delivered;
-    }
-    ::close(fd);
-    // The first instance may hold the lock but not listen yet.
+      if (delivered || !holder_gone) return delivered;
+    } else {
+      ::close(fd);
+    }
+    // The first instance may hold the lock but not listen yet, or not listen
+    // any more and be about to let the lock go.
+    std::this_thread::sleep_for(50ms);
+    if (holder_gone && holder_gone()) return false;
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -195,14 +201,24 @@
 
   int lock_fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return {};
-  int locked;
-  while ((locked = ::flock(lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    int error = errno;
-    ::close(lock_fd);
-    if (error == EWOULDBLOCK && hand_over(*address)) return {InstanceOutcome::handed_over, nullptr};
-    return {};
+  bool locked = false;
+  auto take_lock = [lock_fd, &locked] {
+    int result;
+    while ((result = ::flock(lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    locked = result == 0;
+    return locked;
+  };
+  if (!take_lock()) {
+    // The holder may be on its way out: then its place is ours, lock and all.
+    if (errno == EWOULDBLOCK && hand_over(*address, kShowRequest, take_lock)) {
+      ::close(lock_fd);
+      return {InstanceOutcome::handed_over, nullptr};
+    }
+    if (!locked) {
+      ::close(lock_fd);
+      return {};
+    }
   }
 
   // First: whatever socket file is there was left by an instance that is gone.
